The graph canvas tells assistive technology nothing about the picture it draws, so someone using a screen reader meets an unnamed area and can miss an axis error altogether. Give the canvas the program's display name as its accessible name. Its accessible description should be the legend values of the graphs on the picture, one heading per line. It starts afresh when the picture is erased, and it keeps the earlier lines, without repeats, when a graph is drawn over the old one. A newly shown axis error should raise an accessibility alert, but the same message shown again should not.

The canvas is a plain QWidget that paints an image, so Qt has no text to offer for it. The constructor sets the opaque paint attribute, mouse tracking and the look of the error label, but it sets no accessible name. After a pass, draw_picture() emits picture_drawn(erased) and calls show_pass_errors(), and no step in between puts the content of the picture into words. A screen reader therefore finds a client area with neither a name nor a description.

The words already exist in the graph engine. The context has a legend_transcript pointer, null by default, and a LegendTranscript behind it collects each legend heading with its values. Its text() gives one heading per line in a chosen language. It was made for the text alternative of the web page, and the window has the same need. Using it means that the description and the drawn legend come from the same calls, so I do not have to format component values a second time in the shell.

The transcript has to be attached to the context exactly while window_pass runs. The pointer would dangle if a local transcript stayed attached after the block, so I want a small class whose destructor puts the earlier pointer back. The surface code already handles its drawing target in this way with TargetBinding. The recording object lives in the same inner block as the painter and the backend, and the lines are copied into a QStringList before the block ends.

The state belongs to someone else, and its owner may have set a transcript of its own. Replacing that one for the length of the pass would silently take the legend values away from the owner. The recording therefore attaches its own transcript only when the pointer is null, and otherwise reads the one that is there. In that case the description contains whatever the owner's transcript has collected, which may go back further than one pass. The window probably has none set, so this is a precaution rather than the usual path.

Overlay mode needs more thought than the simple case. The picture is kept between passes, and an overlay pass draws over the old graph, so a description of the last pass alone would leave out curves that are still on the picture. The flag that picture_drawn carries says exactly whether the old content is gone. When erased is true I start from an empty string. When it is false I start from the present description and append the lines of the new pass that are not there yet.

Take a pass on an erased picture whose transcript gives the two lines "R：100" and "C：1u". Today accessibleDescription() stays empty after it, because nothing in the pass touches it. With the change it becomes those two lines. If an overlay pass then gives "R：200" and "C：1u", the description becomes "R：100", "C：1u", "R：200", since the second "C：1u" is already present. An erasing pass with the same values afterwards leaves just "R：200" and "C：1u".

I considered storing a LegendTranscript in the canvas across passes, which would merge the values under one heading. That needs a new member in the class declaration, and it would hold the same information twice. The accessible description can serve as the memory itself, because it is plain lines and the canvas is the natural owner of it. The cost is that a heading whose values differ between two overlaid graphs appears on two lines, which I find acceptable and even clearer, since each line belongs to one graph.

The description is set before picture_drawn is emitted, so a slot connected to that signal already finds the words that match the new picture. I also compare it with the present description and call setAccessibleDescription() only when they differ. Redraws that change nothing in the legend are common, for example while the window is being resized, and a change notification for each of them would be noise for a screen reader.

The error message is a second silent spot. show_pass_errors() sets the text of a label, adjusts and places it, and then shows and raises it. A sighted user notices the label at once, but a screen reader user gets no signal that something went wrong. Qt has the QAccessible::Alert event for this purpose, and sending it for the label lets the assistive technology read the label's text.

That alert must not repeat with every pass. While an axis limit stays invalid, each redraw probably raises the same error again. I compare error_text() with the new message before setting it, and error_text() is empty while the label is hidden. With the label hidden and the message "ゼロまたは負は不可！！", the two differ and one alert goes out. On the next pass with the same error they are equal, so the label is shown as before and no alert is sent. After a good pass has hidden the label, the same message counts as new again.

For the accessible name I use the display_name of the session's program, which a ProgramInstance always starts with. It needs no new text, so the translation catalogues are not affected, and a window that wants another name can still set one after it has made the canvas. The drawing calls and their arguments stay as they are. During an exercise the transcript should contain only what the legend draws, so it ought not to reveal an answer, but that depends on the graph drivers and still has to be checked.

A test should grab the canvas after an erasing request and check that the name equals the display name and that the description is not empty. It should then change a component value, request an overlay and check that the old lines are still there along with the new one, and that an erasing pass drops the old ones. It should also check that legend_transcript is null again after the pass. For the alert, a handler installed with QAccessible::installUpdateHandler can count events, provided that accessibility is active: one for a fresh error, and none for its repetition.

@@ -1,12 +1,15 @@
 #include "shell/graph_canvas.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
-
+#include <QStringList>
+
+#include "graph/legend_transcript.h"
 #include "graph/readout.h"
 #include "programs/passes.h"
 #include "surface/device_geometry.h"
@@ -25,6 +28,48 @@
   return static_cast<int>(side);
 }
 
+// Takes down the legend of one pass as text. A transcript that the context already has stays
+// in place and is read instead, so that its owner loses nothing; otherwise the context has
+// this one for the recording's lifetime and none after it.
+class LegendRecording {
+ public:
+  explicit LegendRecording(graph::Context& context)
+      : context_(context), given_(context.legend_transcript) {
+    if (given_ == nullptr) context_.legend_transcript = &own_;
+  }
+  ~LegendRecording() { context_.legend_transcript = given_; }
+  LegendRecording(const LegendRecording&) = delete;
+  LegendRecording& operator=(const LegendRecording&) = delete;
+
+  // A heading with its values per line.
+  QStringList lines() const {
+    const graph::LegendTranscript& transcript = given_ != nullptr ? *given_ : own_;
+    return QString::fromStdString(transcript.text(*context_.language))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+
+ private:
+  graph::Context& context_;
+  graph::LegendTranscript* given_;
+  graph::LegendTranscript own_;
+};
+
+// The picture in words: the lines of the graphs still on it, then those that the last pass
+// added; a line that is there already is not said twice.
+QString picture_description(const QString& kept, const QStringList& legend) {
+  QStringList lines = kept.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : legend) {
+    if (!lines.contains(line)) lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Has a screen reader speak the widget's text now, wherever the focus is.
+void announce(QWidget* widget) {
+  QAccessibleEvent alert(widget, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
 }  // namespace
 
 QSize picture_size(double magnification) {
@@ -40,6 +85,8 @@
     : QWidget(parent), state_(state), error_label_(new QLabel(this)) {
   setAttribute(Qt::WA_OpaquePaintEvent);  // every paint covers the whole update region
   setMouseTracking(true);
+  // The description, the legend in words, follows with every pass.
+  setAccessibleName(QString::fromUtf8(state_.session.program->display_name));
   error_label_->setObjectName(QStringLiteral("axis_error"));
   error_label_->setStyleSheet(
       QStringLiteral("QLabel { background: #ffffc0; color: black; border: 1px solid #808080; "
@@ -75,16 +122,24 @@
   surface::Surface& surface = state_.surface;
   surface.client_width = static_cast<int>(width() * ratio);
   surface.client_height = static_cast<int>(height() * ratio);
+  QStringList legend;
   {
     QPainter painter(&picture_);
     surface::QPainterBackend backend(painter, surface);
+    const LegendRecording recording(state_.graph);
     window_pass(state_.session, state_.graph, backend, logicalDpiX(), logicalDpiY(), ratio);
+    legend = recording.lines();
   }
   picture_.setDevicePixelRatio(ratio);
   pixels_per_unit_ = surface::window_mapping(surface::kLogicalWidth, surface::kLogicalHeight,
                                              surface.display_scale)
                          .scale /
                      ratio;
+  // Set before the signal, so that its receivers find the words of this picture; left alone
+  // where nothing changed, so that a screen reader is not told again.
+  const QString described = accessibleDescription();
+  const QString description = picture_description(erased ? QString() : described, legend);
+  if (description != described) setAccessibleDescription(description);
   emit picture_drawn(erased);
   show_pass_errors();
   // The curves under a pointer that has not moved may have changed.
@@ -146,12 +201,16 @@
     error_label_->hide();
     return;
   }
-  error_label_->setText(
-      QString::fromUtf8(text::localized(*state_.graph.language, surface::error_message(code))));
+  const QString message =
+      QString::fromUtf8(text::localized(*state_.graph.language, surface::error_message(code)));
+  // Every pass may raise the same error again; only a message not yet on show is news.
+  const bool news = error_text() != message;
+  error_label_->setText(message);
   error_label_->adjustSize();
   place_error_label();
   error_label_->show();
   error_label_->raise();
+  if (news) announce(error_label_);
 }
 
 QString GraphCanvas::error_text() const {
